A window holds its slot through a lock file in the temporary folder, but the window code puts nothing in that file to say whose it is. When a slot looks stuck, an administrator cannot tell a live window's lock file from one left by a dead process. While a window holds its slot, the file should give the process id, the machine name, the time of the claim and the current window title, each on its own labelled line, and the title should follow title changes. Failure to record this must not cost the window its slot or change its error text.

When window_begin_b succeeds, it stores the slot number in window_number and the path in lock_file_s, then returns true. Nothing at that point describes the owner. The existence of the file is all that marks the slot as taken, which is enough for the windows themselves but not for a person looking at the folder. slot_count is 100, so a folder can collect many such files, and a file left by a crashed process looks the same as one in use.

Four facts answer the question. The process id shows whether the owner can still be alive, and the machine name says where to look for that process if the folder is shared. The claim time helps when the system has since given the same id to another process. The title says what the window is working on. title_bar_v already composes that title and keeps it in window_title_s, so I reuse the text instead of assembling a second description.

The obvious tool is lock_write_n, which window_end_v closes before it deletes the file. But kk_write_l collects its lines in a buffer and hands them to the file a buffer at a time, so a few short lines would probably reach the disk only at the close, just before the file disappears. It also has no public operation to replace an earlier line. I therefore leave lock_write_n as the holder of the file and write the record through a short-lived QFile, whose destructor closes it and so hands the text over at once.

The owner facts are fixed at the claim, while the title changes, and the class has no member for the claim time. I do not need one, because the file itself can keep it. The first three lines stay, and a title change reads past them, cuts the file there and writes a new TITLE line. Appending a line per change would be simpler, but the file would grow for as long as the window runs. The cut also matters when the new title is shorter than the old one, since otherwise the end of the old text would remain.

Take a window that gets slot 07 in process 4120 on a machine named desk1, at 09:00:00 on 2024-05-01, with no title built yet. The present lines set window_number to "07", store the path and write nothing. With the change, the file also holds PID=4120, MACHINE=desk1, START=2024-05-01 09:00:00 and an empty TITLE= line. If title_bar_v then builds a title ending in "[monthly] K 5.0 form", the present code only stores it and passes it to widget_n. The new code also replaces the fourth line with that title, and the first three lines keep their values.

title_bar_v is called from the run loop, the program layout and the section statements, so the same title may well be built repeatedly. I compare the new title with window_title_s before the assignment and touch the file only when they differ. That comparison is safe only if the file already agrees with window_title_s, which is why the claim writes the TITLE line too, even when it is empty. A window that gives its slot back and claims one again then starts with a consistent record.

The record must never create a lock file. If someone has cleaned the temporary folder, a title change that recreated the file would bring back a file that was deliberately removed. Opening with ExistingOnly prevents that. After window_end_v, lock_file_s is empty, so a later title change writes nothing, and the file of a window that has since taken the slot is safe. Clearing the path now protects against two things, so its comment has to mention both.

Failures are ignored on purpose. The slot is already held when the record is written, and the record is only information, so a full disk should not stop a window from starting. The helper returns nothing and leaves error_text and status_code alone. The worst outcome is a missing or incomplete record. The text is written as UTF-8, so a title outside ASCII survives.

A test should set clock_override, claim a slot and compare the START line with that time, which is why I honour the override rather than always reading the system clock. It should then change title_extra to a longer and then a shorter text, calling title_bar_v each time, and expect exactly four lines with the first three unchanged. Two more cases are worth pinning down: a title change after the file was deleted by hand must not bring it back, and a title change after window_end_v must leave another window's file alone.

@@ -1,6 +1,9 @@
 #include "kk_z_mt_l.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include "kk_program_list_l.h"
 #include "kk_socket_l.h"
@@ -11,6 +14,35 @@
 namespace {
 
 const int slot_count = 100;
+
+// The lines of owner_lines_s: they stay in the lock file as long as the slot is held.
+const int owner_line_count = 3;
+
+// Whose slot it is, for a person who finds the file: process, machine, time of the claim.
+QString owner_lines_s(kk_z_l* z) {
+    const QDateTime now =
+        z->clock_override.isValid() ? z->clock_override : QDateTime::currentDateTime();
+    return "PID=" + QString::number(QCoreApplication::applicationPid()) + "\n" +
+           "MACHINE=" + QSysInfo::machineHostName() + "\n" +
+           "START=" + now.toString("yyyy-MM-dd HH:mm:ss") + "\n";
+}
+
+QString title_line_s(const QString& title) {
+    return "TITLE=" + title + "\n";
+}
+
+// Replaces what follows the first kept_lines lines of a lock file. The record only
+// informs: a file that is gone is not made again, and a failure is passed over.
+void record_v(const QString& path, int kept_lines, const QString& text) {
+    QFile record(path);
+    if (!record.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    for (int n = 0; n < kept_lines; ++n)
+        record.readLine();
+    const qint64 kept_size = record.pos();
+    if (record.resize(kept_size) && record.seek(kept_size))
+        record.write(text.toUtf8());
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
             z_p->delete_file_b(path, "");
             continue;
         }
+        // Not through lock_write_n: its lines would wait in its buffer until the close.
+        record_v(path, 0, owner_lines_s(z_p) + title_line_s(window_title_s));
         window_number = number;
         lock_file_s = path;
         return true;
@@ -44,7 +78,8 @@
         return;
     lock_write_n->write_close_v();
     z_p->delete_file_b(lock_write_n->file_name_s, "");
-    // A second call must not delete the file of a window that has taken the slot since.
+    // A second call must not delete the file of a window that has taken the slot since,
+    // and a later title must not be written into it.
     lock_file_s.clear();
 }
 
@@ -61,7 +96,11 @@
     if (!z_p->e2s_b(z_p->title_extra, ""))
         title += "[" + z_p->title_extra + "]";
     title += " K " + z_p->version_text + " " + z_p->exe_name;
+    // The lock file holds window_title_s since the claim, so an equal title is there already.
+    const bool changed = title != window_title_s;
     window_title_s = title;
+    if (changed && !lock_file_s.isEmpty())
+        record_v(lock_file_s, owner_line_count, title_line_s(title));
     if (widget_n)
         widget_n->set_title_v(title);
 }
